When a compositing material instance holds a parameter that its base material does not have, the failure text gives only the material and the parameter name. A misspelt name and a correct name written as the wrong kind, such as a vector value for a scalar parameter, therefore read the same, although they need different fixes. Please have each such report say whether the value was written as a scalar, vector or texture, and add the kind the material has under that name if there is one. Cover the report with a test, so that a silent checker cannot pass unnoticed.

UnknownParameters goes through the scalar, vector and texture values that an instance holds and asks the base material for each one through the getter of the same kind. When a getter returns false, it adds a string made of the material's name, a colon and the parameter's name. All three loops build exactly the same string, so the kind of value that failed is lost as soon as the entry is written.

That loss matters because a getter can fail for two different reasons. Either the material has no parameter of that name at all, or it has one of another kind. In the first case somebody misspelt a name or the content changed. In the second case the name is right and the code sets the value through the wrong type. With the present text, whoever reads the failure has to open the material to find out which case applies.

Take a material called M with a scalar parameter Feather. If an instance holds a vector value under Feather, the present code reports "M: Feather", which is confusing because M does have a Feather. With the new wording the entry is "M: vector Feather (scalar on the material)", and that points straight at the wrong setter. If the instance instead holds a scalar called FeatherMisspelt, the present text is "M: FeatherMisspelt" and the new one is "M: scalar FeatherMisspelt", with no bracket because no kind matches.

I put the wording in one function, DescribeUnknown, which takes the material, the kind that was written and the parameter info. The three loops keep their own getter calls and conditions, so the decision about what counts as unknown does not change. Only the text passed to Unknown.Add differs. Extending the string inside each loop would repeat the same lookups three times, and the copies could drift apart.

DescribeUnknown finds the actual kind by trying the scalar, vector and texture getters in that order. It also asks for the kind that has just failed, which is redundant but harmless: the material has not changed in between, so that lookup fails again. Passing in which getter to skip would add a parameter and a branch for no benefit, since this code runs only when something is already wrong.

The lookups use the whole parameter info and not just the name. The info also carries an association and an index, and the material's getters receive all of it today. A name that exists only under another association is therefore still described as unknown without a bracket. I think that is right, because under that info the material really has nothing to set. If a material had the same info under two other kinds, the entry would name the first one found, and the comment on the function says so.

The entry for an instance without a base material stays "(no base material)". There is no material to ask in that case, and the function returns before any loop starts. The comment that describes the entry format does need to change, because it currently promises a material and a parameter only.

The wording alone would be hard to trust, because the existing test passes only when the list is empty. Nothing there shows that UnknownParameters can report anything at all: a version that always returned an empty array would satisfy the emptiness check. So I also want a test that puts wrong values on a real instance and compares the full report.

The garbage matte is the simplest source for such an instance. It needs no video, it ticks in editor viewports, and GetFeatherMaterial exposes its dynamic material. That pointer starts null, so the test asserts that it is set after two frames, which matches the two steps the existing test gives the matte. It also asserts that at least one scalar is present and that the report is empty before anything is planted, so whatever appears later can come only from the planted values.

I take the parameter info from the instance's first scalar and do not write a name into the test, so the test does not depend on what the content calls it. Appending "Misspelt" to that name gives one the material probably lacks. The same known info then goes into the vector and texture arrays. This assumes the matte's material has no vector or texture parameter sharing the scalar's name, which is probably so but is worth checking in the content. The planted values live only on an instance belonging to this test, and no frame runs after they are added.

The expected list has three entries in the order of the loops: the misspelt scalar, then the vector, then the texture, the last two both marked as scalar on the material. Comparing whole arrays pins the count, the order and the text together. TArray compares the sizes first, so a missing or an extra entry also fails. FString equality ignores case, which is acceptable here because the words and their positions are what matter. On failure the test prints the joined report, in the same form as the existing check.

I leave the conditions of the main test alone. It still requires an empty list for every collected instance, so its verdict is the same and only its failure text gains detail. I considered recording the kind in a struct with separate fields, but the list is only ever checked for emptiness, compared whole or joined into a message, so plain strings remain the better fit. Finally, the comment at the top of the file should mention the second test and what it plants, since it now describes only the scene with all the cameras.

@@ -4,7 +4,8 @@
  * parameters, then flips debug and colour switches and steps again so the other branches write
  * too. Every collected dynamic material instance must then hold at least one scalar parameter.
  * Each scalar, vector and texture parameter it holds must exist on its base material, checked by
- * UnknownParameters.
+ * UnknownParameters. A second test plants parameters that do not fit on the garbage matte's
+ * material and compares the whole report, so that a check which reports nothing cannot pass.
  */
 #include "CoreMinimal.h"
 #include "Cameras/NorvoCameraAR.h"
@@ -23,10 +24,40 @@
 
 namespace
 {
+	/**
+	 * One entry of the report: the material, the kind the parameter was written as, and its name. If the material has
+	 * the parameter as another kind, that kind follows: the first found of scalar, vector and texture.
+	 */
+	FString DescribeUnknown(UMaterial* Material, const TCHAR* WrittenAs, const FMaterialParameterInfo& Info)
+	{
+		float Scalar = 0.f;
+		FLinearColor Color;
+		UTexture* Texture = nullptr;
+		const TCHAR* Actual = nullptr;
+		if (Material->GetScalarParameterValue(Info, Scalar))
+		{
+			Actual = TEXT("scalar");
+		}
+		else if (Material->GetVectorParameterValue(Info, Color))
+		{
+			Actual = TEXT("vector");
+		}
+		else if (Material->GetTextureParameterValue(Info, Texture))
+		{
+			Actual = TEXT("texture");
+		}
+		FString Entry = Material->GetName() + TEXT(": ") + WrittenAs + TEXT(" ") + Info.Name.ToString();
+		if (Actual)
+		{
+			Entry += FString(TEXT(" (")) + Actual + TEXT(" on the material)");
+		}
+		return Entry;
+	}
+
 	/** Every parameter an instance holds that its base material does not have: a name the content does not know. */
 	TArray<FString> UnknownParameters(UMaterialInstanceDynamic* Instance)
 	{
-		// Collects one "material: parameter" entry for each parameter the base material cannot
+		// Collects one "material: kind parameter" entry for each parameter the base material cannot
 		// return; a missing base material gives the single entry "(no base material)".
 		TArray<FString> Unknown;
 		UMaterial* Material = Instance->GetMaterial();
@@ -45,25 +76,52 @@
 			// association.
 			if (!Material->GetScalarParameterValue(Value.ParameterInfo, Scalar))
 			{
-				Unknown.Add(Material->GetName() + TEXT(": ") + Value.ParameterInfo.Name.ToString());
+				Unknown.Add(DescribeUnknown(Material, TEXT("scalar"), Value.ParameterInfo));
 			}
 		}
 		for (const FVectorParameterValue& Value : Instance->VectorParameterValues)
 		{
 			if (!Material->GetVectorParameterValue(Value.ParameterInfo, Color))
 			{
-				Unknown.Add(Material->GetName() + TEXT(": ") + Value.ParameterInfo.Name.ToString());
+				Unknown.Add(DescribeUnknown(Material, TEXT("vector"), Value.ParameterInfo));
 			}
 		}
 		for (const FTextureParameterValue& Value : Instance->TextureParameterValues)
 		{
 			if (!Material->GetTextureParameterValue(Value.ParameterInfo, Texture))
 			{
-				Unknown.Add(Material->GetName() + TEXT(": ") + Value.ParameterInfo.Name.ToString());
+				Unknown.Add(DescribeUnknown(Material, TEXT("texture"), Value.ParameterInfo));
 			}
 		}
 		return Unknown;
 	}
+}
+
+TEST_F(FNorvoSceneWithVideoTest, AParameterThatDoesNotFitItsMaterialIsReportedWithItsKind)
+{
+	ANorvoGarbageMatte* Matte = Spawn<ANorvoGarbageMatte>();
+	Step(2);
+	UMaterialInstanceDynamic* Instance = Matte->GetFeatherMaterial();
+	ASSERT_NE(Instance, nullptr);
+	ASSERT_GT(Instance->ScalarParameterValues.Num(), 0);
+	ASSERT_TRUE(UnknownParameters(Instance).IsEmpty());
+
+	// Plants a scalar the material does not know, then a scalar it knows as a vector and a texture.
+	const FMaterialParameterInfo Known = Instance->ScalarParameterValues[0].ParameterInfo;
+	FMaterialParameterInfo Misspelt = Known;
+	Misspelt.Name = FName(*(Known.Name.ToString() + TEXT("Misspelt")));
+	Instance->ScalarParameterValues.AddDefaulted_GetRef().ParameterInfo = Misspelt;
+	Instance->VectorParameterValues.AddDefaulted_GetRef().ParameterInfo = Known;
+	Instance->TextureParameterValues.AddDefaulted_GetRef().ParameterInfo = Known;
+
+	const FString Prefix = Instance->GetMaterial()->GetName() + TEXT(": ");
+	const FString Name = Known.Name.ToString();
+	const TArray<FString> Expected = {
+		Prefix + TEXT("scalar ") + Misspelt.Name.ToString(),
+		Prefix + TEXT("vector ") + Name + TEXT(" (scalar on the material)"),
+		Prefix + TEXT("texture ") + Name + TEXT(" (scalar on the material)")};
+	const TArray<FString> Unknown = UnknownParameters(Instance);
+	EXPECT_TRUE(Unknown == Expected) << TCHAR_TO_UTF8(*FString::Join(Unknown, TEXT(", ")));
 }
 
 TEST_F(FNorvoSceneWithVideoTest, EveryParameterTheCompositingWritesIsOneOfItsMaterials)
